When several controllers are upgraded at once, UpgradeSeveral does everything in one body: it starts and joins the threads, lays out the summary table, collects the notes and failure texts, and works out the exit code. The port names also sit in a separate list that the summary has to match to the results by index. This makes the summary hard to read or change without touching the threading code. Please separate running the upgrades, composing the summary and choosing the exit code, and keep each port's name with its result. The printed text and exit codes must stay exactly as they are.

UpgradeSeveral has three jobs in one body. It upgrades the controllers on one thread per link, composes the text shown afterwards, and decides the exit code. The last two are interleaved: the loop that appends a table row for each port also updates code while it is still ExitCode::Done. Someone who only wants to change the table has to read past the exit-code rule, and someone checking that rule has to find it among the formatting calls.

The second awkwardness is the data. PortRun holds the report, the seconds and the notes, but not the port they belong to. The name lives in the ports vector, so the width loop walks ports, while the row loop and the notes loop use an index to pair ports[i] with runs[i]. Nothing in the types says that the two vectors correspond. The index exists in those two loops only to join them, and a composing function would need both vectors plus the assumption that they line up.

So I start by giving PortRun a port member. Each thread already has its own index i, so it can set runs[i].port from ports[i] as its first action. The ports vector itself stays, because the CProgressBoard constructor takes the labels as a vector of strings. It is only read while the threads run, and each thread writes the name into a different element of runs, so this needs no lock. After the joins every element carries its name, and the summary no longer needs ports at all.

With that in place the body divides at the point where the results are complete. The first part becomes UpgradeLinks, which returns the vector of PortRun. The middle becomes SummaryText, which takes only that vector and returns the whole text. UpgradeSeveral keeps its signature and becomes the short sequence of the three steps: run, print, choose the code. I considered extracting only the row formatting, but that would leave the exit-code rule inside the table loop and the two vectors still paired by index. Having SummaryText also return the exit code would merely move the mixture into another function.

The exit-code rule is that the first failure in port order wins. Today this is expressed by assigning code only while it is still Done. Once the rule has its own loop, I can return the first code that is not Done, and return Done after the loop. The comment giving the rule and its example moves along with it. The code is now determined after the text is written instead of before, but it depends only on the reports, so the result cannot differ.

Take three ports whose reports end as Succeeded, NotResponding and Cancelled. The present loop leaves code at Done after the first, sets it to NotResponding at the second, and skips the third because code is no longer Done. The new loop passes the first and returns NotResponding at the second. For the width, ports COM3 and /dev/ttyUSB0 start from 4 and end at 12 in both versions, because run.port.size() measures the same strings. If there are no links at all, both versions write just the heading line and return Done.

The order of the text matters as much as its content. The rows must all come before the notes, and within one port the notes come before the failure text, so SummaryText keeps the two passes separate. One comment outside this function also has to follow: the remark at EndProgress says that UpgradeSeveral closes the board's row, and that step now belongs to UpgradeLinks.

A test should go through RunUpgradeCommand, which calls UpgradeSeveral whenever the number of links is not one. It should use at least two ports with names of different lengths, and outcomes where a success precedes two different failures. It should pin the column alignment, the position of the notes below the table, the port name before each note, and the exit code of the first failure. The seconds column varies between runs, so the test probably has to match it loosely. Exit codes deserve the exact check, since scripts on a production line branch on them.

@@ -52,7 +52,7 @@
         m_progress.SetPos(lower);
         return m_progress;
     }
-    // Nothing to do here: UpgradeOne ends the bar's line and UpgradeSeveral closes the board's row
+    // Nothing to do here: UpgradeOne ends the bar's line and UpgradeLinks closes the board's row
     // once RunUpgrade has returned.
     void EndProgress() override {}
     void ShowFileError(const std::string&) override {}
@@ -112,6 +112,7 @@
 }
 
 struct PortRun {
+    std::string port;
     UpgradeReport report;
     double seconds = 0;
     std::vector<std::string> notes;
@@ -129,7 +130,8 @@
     return line;
 }
 
-ExitCode UpgradeSeveral(const UpgradeArguments& arguments, const CommandContext& context)
+// Upgrades every link on a thread of its own and returns how each ended, in port order.
+std::vector<PortRun> UpgradeLinks(const UpgradeArguments& arguments, const CommandContext& context)
 {
     const std::size_t count = context.links.size();
     std::vector<std::string> ports;
@@ -143,6 +145,7 @@
         std::vector<std::thread> threads;
         for (std::size_t i = 0; i < count; ++i)
             threads.emplace_back([&, i] {
+                runs[i].port = ports[i];
                 // steady_clock is used because a change of the system time would falsify the
                 // duration.
                 const auto start = std::chrono::steady_clock::now();
@@ -160,34 +163,47 @@
             thread.join();
     }
 
+    return runs;
+}
+
+// The table of how each upgrade ended, with the notes and failure texts below it.
+std::string SummaryText(const std::vector<PortRun>& runs)
+{
     // 4 is the length of the heading "PORT". With ports COM3 and /dev/ttyUSB0 the width grows to
     // 12.
     std::size_t width = 4;
-    for (const std::string& port : ports)
-        width = std::max(width, port.size());
+    for (const PortRun& run : runs)
+        width = std::max(width, run.port.size());
     std::string text = SummaryLine("PORT", "OUTCOME", "WORDS", "SECONDS", width);
-    ExitCode code = ExitCode::Done;
-    for (std::size_t i = 0; i < count; ++i) {
-        const UpgradeReport& report = runs[i].report;
+    for (const PortRun& run : runs) {
         char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.1f", runs[i].seconds);
-        text += SummaryLine(ports[i], UpgradeOutcomeText(report.outcome),
-                            std::to_string(report.wordsWritten), seconds, width);
-        // The first failure in port order decides the exit code, whichever thread ended first:
-        // Done, NotResponding, Interrupted returns NotResponding.
-        if (code == ExitCode::Done)
-            code = ExitCodeOf(report);
+        std::snprintf(seconds, sizeof seconds, "%.1f", run.seconds);
+        text += SummaryLine(run.port, UpgradeOutcomeText(run.report.outcome),
+                            std::to_string(run.report.wordsWritten), seconds, width);
     }
     // A second pass puts the notes and failure texts below the whole table, each headed by its
     // port because they no longer stand beside their row.
-    for (std::size_t i = 0; i < count; ++i) {
-        for (const std::string& note : runs[i].notes)
-            text += ports[i] + ": " + note + "\n";
-        if (runs[i].report.outcome != UpgradeOutcome::Succeeded)
-            text += ports[i] + ": " + UpgradeEndText(runs[i].report) + "\n";
-    }
-    context.out << text;
-    return code;
+    for (const PortRun& run : runs) {
+        for (const std::string& note : run.notes)
+            text += run.port + ": " + note + "\n";
+        if (run.report.outcome != UpgradeOutcome::Succeeded)
+            text += run.port + ": " + UpgradeEndText(run.report) + "\n";
+    }
+    return text;
+}
+
+ExitCode UpgradeSeveral(const UpgradeArguments& arguments, const CommandContext& context)
+{
+    const std::vector<PortRun> runs = UpgradeLinks(arguments, context);
+    context.out << SummaryText(runs);
+    // The first failure in port order decides the exit code, whichever thread ended first:
+    // Done, NotResponding, Interrupted returns NotResponding.
+    for (const PortRun& run : runs) {
+        const ExitCode code = ExitCodeOf(run.report);
+        if (code != ExitCode::Done)
+            return code;
+    }
+    return ExitCode::Done;
 }
 
 } // namespace
